The race of the coincident finder measures very little today. It runs on the short and long sets, whose segments are in general position, so it has practically no overlaps to report. The CGAL peer beside it drops pairs that share a stretch. We want the coincident finder raced on sets of 1e3 and 1e4 segments that really contain overlaps, beside a CGAL peer that finds those overlaps. The peer's pairs must be checked against KVI's coincident events before timing, and a mismatch must skip the run. The existing races keep their names, sets and checks.

The coincident finder is registered together with the crossing and collision finders, on one short set and one long set. The comment at the top says that the segments are in general position. Two random segments in general position practically never lie on one line, so the coincident finder spends its time rejecting candidates and has nothing to report. That is a useful number, but it says nothing about the cost of finding and ordering overlaps, which is the finder's purpose.

The peer has the matching gap. In the callback of `CgalBoxJoin`, CGAL returns either a point or a segment, and only `boost::get<Kernel::Point_2>` is asked for. A pair that overlaps yields a segment, so the pointer is null and the pair is left out. This is right for a race about crossing points, but it means that no CGAL result can stand beside the coincident finder on equal terms.

A small example shows it. Take the segments (10, 20)-(16, 23) and (12, 21)-(18, 24), which lie on one line. Their common stretch is (12, 21)-(16, 23). Today the join produces no hit for them. With the segment alternative requested, it produces one hit at (12, 21) with the two indices. Two segments that cross at (2, 2) behave the other way round: they remain a hit of `CgalBoxJoin` and are no hit of the overlap join.

It is not enough to hand a set with overlaps to the present `RacePeer`. It checks with `bench::AreAllEvents`, which compares against the intersection events, and an overlapping pair has a common point and therefore counts there. That check tolerates a difference of one in ten thousand events plus two. With 1000 segments in 500 overlapping pairs, `CgalBoxJoin` would miss about 500 pairs, and the run would be skipped with "other crossings".

So I need three things: a set with overlaps, a peer that keeps them, and a check against the right events. I start with the set. Random doubles would be a poor base, because a point computed along a segment is usually rounded off its line. CGAL works here on plain doubles and would then often see a crossing or nothing, while KVI accepts the pair within its tolerance. The two would disagree for reasons that have nothing to do with speed.

Whole coordinates avoid that. `OverlappingSegments` draws a start and a step vector of integers, then makes one segment from step 0 to step 3 and a second from step 1 to step 4. The stretch from 1 to 3 is common by construction. The coordinates stay near the square of side 1000, so the products in an orientation test are exact in a double, and both sides see the two segments on one line.

The tolerance does not blur other pairs either. A whole point that is not on the line of a step vector is at least one over the vector's length away from it. For 1000 segments the components go up to 15, so the length is at most about 21.3 and the distance at least about 0.047. KVI's default half-epsilon is 5e-5, so a near miss cannot turn into an overlap.

The steps have to shrink as the set grows, otherwise crossings between unrelated segments would grow with the square of n and dominate the race. The bound is half of the side divided by the square root of n: 15 for 1000 segments and 5 for 10000. It never goes below 1, because a bound of 0 would allow only the zero vector and the loop would never end. A zero vector is drawn again, since it gives a point and not a segment. The function adds two segments at a time, so its comment requires an even n.

For the peer I want to avoid a second copy of the box join. Building the boxes, the self-intersection and the sort are the same for both questions; only the alternative taken from the result differs. I therefore turn the body into a template, `CgalJoin`, over that alternative, with `CgalBoxJoin` and `CgalOverlapJoin` as thin functions on top. `CgalBoxJoin` keeps its name and signature, so its registrations stand as they are.

A hit needs one point, and a segment offers two. The overloads of `FirstPoint` return a point unchanged and the `min()` of a segment, which is its smaller end by x, then y. This fits the sort order of `Hit` and does not depend on the direction in which CGAL returns the stretch. For a plain crossing the coordinates pushed are the same as now.

The check, `AreAllOverlaps`, collects the pairs of the hits and those of `Geom::LineCoincidentEvents2D`, sorts both and requires them to be equal. KVI documents that line1 is the earlier line of the set, so only the peer's indices need ordering. I allow no differing pair, because the whole coordinates leave none in doubt. It also demands at least one hit and the sorted order, so a set without overlaps cannot pass as a valid race again.

`RacePeer` mixes the check with the timed loop. I move the loop into `TimePeer` and leave two callers that each make the set, check it and pass it on. `RacePeer` still reports "other crossings", and `RaceOverlapPeer` reports "other overlaps". Passing the check as another argument would also work, but then every registration of a peer would have to carry it, and the message would have to travel along as well.

`RegisterOverlaps` adds the two rows for a set, KVI's and CGAL's, in the same name format with three parts, so "1e4 overlapping, coincident" becomes a row of its own. I leave GEOS and Boost out, because the single finders are raced against the CGAL box join alone. The short and long rows of the coincident finder stay, since the cost of finding nothing is still worth knowing. The comments about general position and about the sets of the three finders need rewording to remain true.

The check before timing serves as the test here, and it should pin down that the coincident rows run for both sizes without "other overlaps". The "events" counter of the KVI rows should be at least half the number of segments: at least 500 for 1000 segments and 5000 for 10000. It can be higher when unrelated segments happen to share a line. I still have to build this and confirm that KVI and CGAL agree on both sets, including pairs on one line that only touch at an end, which neither should count as an overlap.

@@ -1,6 +1,7 @@
 // Where the segments of a set meet. The peers deliver the crossing points with their pairs, sorted
-// by x, then y; KVI its events, which are unique and in the order of EvLess. The segments are in
-// general position, so all find the same.
+// by x, then y; KVI its events, which are unique and in the order of EvLess. The segments of the
+// short and long sets are in general position, so all find the same. The overlapping sets are for
+// the finder of overlaps and a peer that keeps overlaps only.
 #include "Geom/SegmentSets.h"
 
 #include <benchmark/benchmark.h>
@@ -23,12 +24,42 @@
 using bench::Hit;
 using Hits = std::vector<Hit>;
 using Geom::LineSet2D;
+using Kernel = CGAL::Simple_cartesian<double>;
+
+// n segments, n even, in pairs on one line: from 0 to 3 and from 1 to 4 times a step, so that the
+// stretch from 1 to 3 is common. Whole coordinates of this size make every test for one line exact.
+LineSet2D OverlappingSegments(std::size_t n)
+{
+    std::mt19937_64 random(n);
+    std::uniform_int_distribution<int> place(0, int(bench::kSide));
+    // Steps shrink as n grows, so that the crossings do not grow with the square of n.
+    const int reach = std::max(1, int(bench::kSide / std::sqrt(double(n)) / 2));
+    std::uniform_int_distribution<int> step(-reach, reach);
+    LineSet2D lines;
+    while (lines.size() < n)
+    {
+        const int x = place(random), y = place(random);
+        const int dx = step(random), dy = step(random);
+        if (dx == 0 && dy == 0)
+            continue;
+        for (const int from : {0, 1})
+            lines.push_back(
+                Geom::LineGet2D({double(x + from * dx), double(y + from * dy)},
+                                {double(x + (from + 3) * dx), double(y + (from + 3) * dy)}));
+    }
+    return lines;
+}
+
+// The point that stands for a common part: the point itself, or the smaller end of a stretch.
+Kernel::Point_2 FirstPoint(const Kernel::Point_2& point) { return point; }
+Kernel::Point_2 FirstPoint(const Kernel::Segment_2& stretch) { return stretch.min(); }
 
 // Only pairs whose bounding boxes overlap are tested exactly. A pair is kept only when CGAL's
-// intersection is a single point, and the result is sorted by x, then y, through Hit's operator<.
-Hits CgalBoxJoin(const LineSet2D& lines)
-{
-    using Kernel = CGAL::Simple_cartesian<double>;
+// intersection is a Part, which is a point or a segment, and the result is sorted by x, then y,
+// through Hit's operator<.
+template <class Part>
+Hits CgalJoin(const LineSet2D& lines)
+{
     using Box = CGAL::Box_intersection_d::Box_with_info_d<double, 2, std::size_t>;
     std::vector<Kernel::Segment_2> segments;
     std::vector<Box> boxes;
@@ -45,14 +76,23 @@
         const auto result = CGAL::intersection(segments[a.info()], segments[b.info()]);
         if (!result)
             return;
-        // A pair that overlaps along a stretch yields a segment instead of a point, so boost::get
-        // returns null and the pair is left out.
-        if (const auto* point = boost::get<Kernel::Point_2>(&*result))
-            hits.push_back({point->x(), point->y(), a.info(), b.info()});
+        // A pair that overlaps along a stretch yields a segment instead of a point. Where the
+        // result is not a Part, boost::get returns null and the pair is left out.
+        if (const auto* part = boost::get<Part>(&*result))
+        {
+            const Kernel::Point_2 point = FirstPoint(*part);
+            hits.push_back({point.x(), point.y(), a.info(), b.info()});
+        }
     });
     std::sort(hits.begin(), hits.end());
     return hits;
 }
+
+// The pairs with a single common point.
+Hits CgalBoxJoin(const LineSet2D& lines) { return CgalJoin<Kernel::Point_2>(lines); }
+
+// The pairs that overlap along a stretch.
+Hits CgalOverlapJoin(const LineSet2D& lines) { return CgalJoin<Kernel::Segment_2>(lines); }
 
 /// Takes the intersections of strings of one segment each.
 class GeosTaker final : public geos::noding::SegmentIntersector
@@ -157,13 +197,25 @@
 using Peer = Hits (*)(const LineSet2D&);
 using Finder = void (*)(std::vector<Geom::LineEvent2D>&, const LineSet2D&);
 
-// The set is made once, and the peer's pairs are first checked against KVI's events and for order;
-// a mismatch skips the run. Only the peer call is timed.
-void RacePeer(benchmark::State& state, Peer peer, MakeSet make, std::size_t n)
-{
-    LineSet2D lines = make(n);
-    if (Hits hits = peer(lines); !bench::AreAllEvents(hits, lines))
-        return state.SkipWithError("other crossings");
+// Whether hits are the overlaps of the set, of which there must be some: in order, and exactly the
+// pairs of KVI's coincident events, whose line1 is the earlier line.
+bool AreAllOverlaps(const Hits& hits, const LineSet2D& lines)
+{
+    std::vector<Geom::LineEvent2D> events;
+    Geom::LineCoincidentEvents2D(events, lines);
+    std::vector<std::pair<std::size_t, std::size_t>> theirs, ours;
+    for (const Hit& hit : hits)
+        theirs.push_back(std::minmax({hit.first, hit.second}));
+    for (const Geom::LineEvent2D& event : events)
+        ours.emplace_back(event.line1 - lines.begin(), event.line2 - lines.begin());
+    std::sort(theirs.begin(), theirs.end());
+    std::sort(ours.begin(), ours.end());
+    return !hits.empty() && std::is_sorted(hits.begin(), hits.end()) && theirs == ours;
+}
+
+// Only the peer call is timed.
+void TimePeer(benchmark::State& state, Peer peer, LineSet2D& lines)
+{
     for (auto _ : state)
     {
         // Marking the input as used in each round keeps the compiler from hoisting the call out of
@@ -172,6 +224,25 @@
         Hits hits = peer(lines);
         benchmark::DoNotOptimize(hits.data());
     }
+}
+
+// The set is made once, and the peer's pairs are first checked against KVI's events and for order;
+// a mismatch skips the run.
+void RacePeer(benchmark::State& state, Peer peer, MakeSet make, std::size_t n)
+{
+    LineSet2D lines = make(n);
+    if (Hits hits = peer(lines); !bench::AreAllEvents(hits, lines))
+        return state.SkipWithError("other crossings");
+    TimePeer(state, peer, lines);
+}
+
+// The same for a peer that finds overlaps.
+void RaceOverlapPeer(benchmark::State& state, Peer peer, MakeSet make, std::size_t n)
+{
+    LineSet2D lines = make(n);
+    if (Hits hits = peer(lines); !AreAllOverlaps(hits, lines))
+        return state.SkipWithError("other overlaps");
+    TimePeer(state, peer, lines);
 }
 
 // KVI is the reference for the peers, so it runs unchecked and reports its event count as a
@@ -216,6 +287,19 @@
         ->Unit(benchmark::kMillisecond);
 }
 
+/// The coincident finder on a set with overlaps, beside a peer that finds them too.
+void RegisterOverlaps(const std::string& name, std::size_t n)
+{
+    const std::string row = "3|" + name + ", coincident|";
+    const MakeSet make = OverlappingSegments;
+    benchmark::RegisterBenchmark((row + "kvi").c_str(), RaceKvi,
+                                 Finder(Geom::LineCoincidentEvents2D), make, n)
+        ->Unit(benchmark::kMillisecond);
+    benchmark::RegisterBenchmark((row + "CGAL box join").c_str(), RaceOverlapPeer,
+                                 Peer(CgalOverlapJoin), make, n)
+        ->Unit(benchmark::kMillisecond);
+}
+
 // Runs during static initialization so every race is registered before the benchmark runner
 // starts. The bool only holds the result.
 const bool kRegistered = [] {
@@ -224,8 +308,11 @@
     Register("1e5 short", bench::ShortSegments, 100000);
     Register("1e3 long", bench::LongSegments, 1000);
     Register("5e3 long", bench::LongSegments, 5000);
-    // These three finders are raced only against the CGAL box join, on one short set and one long
-    // set.
+    // Segments in general position do not overlap, so the coincident finder gets sets that do.
+    RegisterOverlaps("1e3 overlapping", 1000);
+    RegisterOverlaps("1e4 overlapping", 10000);
+    // Apart from that, these three finders are raced only against the CGAL box join, on one short
+    // set and one long set.
     const std::pair<const char*, Finder> others[] = {
         {"crossing", Geom::LineCrossingEvents2D},
         {"coincident", Geom::LineCoincidentEvents2D},
